The rules test switches the loopback restriction and the emulator's Modbus port on together, so a mix-up between the two settings could pass unnoticed. The tests should pin what each setting does alone, that new rules replace earlier ones, and that the current rules read back as set.

The existing test first checks that, without rules, 192.168.1.235 is allowed and `DefaultModbusPort()` is 502. It then calls `SetNetworkTargetRules({true, uint16_t(1502)})`, which changes both fields of `NetworkTargetRules` in one step. The header describes them as separate settings: `loopbackOnly` restricts where a check may go, and `modbusPort` is an optional replacement for 502. With both set at once, an implementation that refused real addresses merely because a port was given would satisfy the same checks.

I want a separate test that sets one field at a time, because the emulated-programs test is about the combination those programs use and should keep that setup. There I only check that `CurrentNetworkTargetRules()` returns both values, right after they are set. The new test belongs in the `TargetRules` fixture, whose name and role suit it and which, as far as I know, clears the rules after each test.

The order of the steps matters. I start with `{false, uint16_t(1502)}`: the port must be 1502 and 192.168.1.235 must still be allowed. Then I set `{true, std::nullopt}`: the port must be `kModbusTcpPort`, 192.168.1.235 must be refused and 127.0.0.2 allowed. Going straight from the first rules to the second also shows that the old port does not survive when the new rules carry none. Finally I set empty rules, after which 192.168.1.235 must be allowed again. The loopback restriction is active just before that, so this last check can really fail if clearing does nothing.

As an example, suppose `SetNetworkTargetRules` stored a port only when one was given. The present sequence, from no rules to `{true, 1502}`, still yields 1502 and passes. In the new sequence the second step would yield 1502 where 502 is expected, and the test would fail. The expectations follow from the header's description of the two fields, so the program itself should need no change.

@@ -115,6 +115,9 @@
     EXPECT_TRUE(TargetAllowed(0xC0A801EBu, error));
     EXPECT_EQ(DefaultModbusPort(), 502);
     SetNetworkTargetRules({true, uint16_t(1502)});
+    // The rules in force read back as they were set.
+    EXPECT_TRUE(CurrentNetworkTargetRules().loopbackOnly);
+    EXPECT_EQ(CurrentNetworkTargetRules().modbusPort, uint16_t(1502));
     EXPECT_EQ(DefaultModbusPort(), 1502);
     for (const Ipv4Address refused : {0xC0A801EBu, 0x0A000007u, 0x08080808u, 0x80000001u, 0x7E000001u}) {
         error.clear();
@@ -142,6 +145,22 @@
     EXPECT_TRUE(TargetAllowed(0xC0A801FFu, error, 0xFFFFFFFFu));
 }
 
+TEST_F(TargetRules, LoopbackRuleAndModbusPortActSeparately) {
+    QString error;
+    // A port alone leaves the ordinary addresses allowed.
+    SetNetworkTargetRules({false, uint16_t(1502)});
+    EXPECT_EQ(DefaultModbusPort(), 1502);
+    EXPECT_TRUE(TargetAllowed(0xC0A801EBu, error));
+    // The loopback rule alone has the standard port; the port set before is gone.
+    SetNetworkTargetRules({true, std::nullopt});
+    EXPECT_EQ(DefaultModbusPort(), kModbusTcpPort);
+    EXPECT_FALSE(TargetAllowed(0xC0A801EBu, error));
+    EXPECT_TRUE(TargetAllowed(0x7F000002u, error));
+    // Cleared rules allow the ordinary addresses again.
+    SetNetworkTargetRules({});
+    EXPECT_TRUE(TargetAllowed(0xC0A801EBu, error));
+}
+
 TEST_F(TargetRules, WithoutAMaskAnAddressEndingIn255IsRefused) {
     const struct {
         Ipv4Address address;
